In a deep tree, the connector columns take one branch width per level without limit. In a narrow grid a deeply nested row therefore loses its content: the indent takes most of the row, then all of it, and the node is asked to paint in a negative width. Deep rows should keep a readable part of the grid's width, a quarter of it wherever the node's own connector column leaves that much. The connectors nearest to the node should stay, and pressing the node's own connector should still open or close it. Rows whose indent already leaves that quarter must look and react as they do now.

The indent of a row is computed as `(node->get_depth() + 1) * branch_width_`, both in `get_indent_width` and in `paint_item`. Neither place compares that product with the width of the row. `paint_item` then passes `size.width - indent` to the node's `paint`, so the content shrinks by one branch width per level and nothing stops it at zero.

Take a grid 100 pixels wide with a branch width of 16. A node at depth 4 gets an indent of 80 and 20 pixels of content. A node at depth 6 gets an indent of 112, so its content starts beyond the right edge and its width is -12. Its own connector column covers x from 96 to 111, and only the first four of those pixels lie inside the row, so it is also hard to press.

The number of columns has to be limited, and four pieces of code must agree on the limit: the reported indent, the painted content, the painted connectors and the press test. If only the painting changed, a press on the visible opened or closed picture would be compared with `node->get_depth()` and would do nothing. I therefore want one function that answers how many connector columns a node's row shows, and all four places should derive their numbers from it.

That function can be a file-local helper that takes the tree and the node, because `get_client_size`, `get_branch_width` and `get_depth` are all public and const. I take the width from `get_client_size()` even in `paint_item`, where `size.width` is at hand, because `get_indent_width` and `press_connector` receive a row but no width. With a single source, the painted and the pressed columns cannot drift apart. The tree has one column, which probably fills the client width; a derived tree that gives its column a fixed width would still have to be checked.

The rule is that a quarter of the width belongs to the content, and the columns are as many as fit in the rest. For 100 pixels and a branch width of 16 that is 75 / 16, so four columns. Depth 6 then gets an indent of 64 and 36 pixels of content, and depth 4 gets the same. Depth 3 needs exactly four columns and keeps its indent of 64, and depth 1 keeps its 32. Reserving half of the width would leave more room for text, but it would also alter moderately nested rows that are readable today.

Two alternatives come to mind. Narrowing the columns of a deep row would keep every level, but its lines would no longer meet those of the rows above and below. Narrowing the columns of the whole tree would need the greatest shown depth, which would have to be found again after each change. Dropping the leftmost columns is simpler and keeps the connectors that say most about the node. The cost is that rows beyond the limit share one indent, so a parent and its child can line up there. I accept that, because the alternative is a row without content.

In `paint_connectors` the node's own column becomes the last shown one instead of the one numbered by its depth. The walk up the ancestors must then also stop when column 0 has been drawn; otherwise the remaining ancestors would be drawn at negative columns, left of the row. For a row within the limit the column count equals the number of levels, so the walk ends at the root exactly as before.

The press test changes in the same way: `x / branch_width_` is compared with the last shown column. In the 100-pixel example, the node at depth 6 toggles for x from 48 to 63. At depth 1 the range stays 16 to 31. The earlier checks for a missing branch width, a negative x and a node without children stay in front of it.

There are three edge cases. Before a layout the client width may be 0, and then the helper returns the full number of levels, which is also its answer without a positive branch width. A grid so narrow that no column fits still keeps one, because without it the node could not be opened or closed with the stylus. In that case the indent may exceed the row, so I also clamp the content width at zero. A vertical scroll bar that appears or goes changes the client width, and the limit follows it because nothing is stored.

A test should lay out a tree 100 pixels wide with a branch width of 16 and nest nodes down to depth 6. It should expect `get_indent_width` to give 64 for depths 3 to 6 and 32 for depth 1. A press at x 48 on the row at depth 6 should toggle a node with children, and a press at x 96 should not. Painting that row should hand the node a width of 36, and no connector should start left of the row.

@@ -4,12 +4,36 @@
  * the ancestors, stopping at a collapsed one, so the root's count is the grid's row count. A row
  * is found by walking down these counts, and a node's row by adding up the spans of the siblings
  * before it on each level.
+ *
+ * A row is indented by one connector column per level. A row too deep for the grid's width shows
+ * only the columns of the levels nearest to its node, so that its content keeps some room.
  */
 #include "skin/controls/tree.h"
 
 #include <algorithm>
 
 namespace skinner {
+
+namespace {
+
+// The content keeps one part in this many of the row's width.
+constexpr int content_share = 4;
+
+// The connector columns in the node's row, the node's own being the last: one per level, or as many
+// as leave the content its share. Example: in a width of 100 with a branch width of 16, 75 pixels
+// hold 4 columns, so a node at depth 6 shows 4 columns instead of 7.
+int get_shown_columns(const ControlTree& tree, const ControlTree::Node& node) {
+    int const levels = node.get_depth() + 1;
+    int const branch_width = tree.get_branch_width();
+    int const row_width = tree.get_client_size().width;
+    // Without a width (before a layout) or without connector columns there is nothing to limit.
+    if (branch_width <= 0 || row_width <= 0) return levels;
+    int const fitting = (row_width - row_width / content_share) / branch_width;
+    // The node's own column always stays, because a press on it opens and closes the node.
+    return std::min(levels, std::max(fitting, 1));
+}
+
+}  // namespace
 
 ControlTree::Node::~Node() = default;
 
@@ -176,29 +200,34 @@
 int ControlTree::get_indent_width(int row) {
     Node* const node = get_node_at_row(row);
     if (!node || node == get_root()) return 0;
-    // One column per level: depth 0 indents one branch width.
-    return (node->get_depth() + 1) * branch_width_;
+    // One column per level, as far as the width allows: depth 0 indents one branch width.
+    return get_shown_columns(*this, *node) * branch_width_;
 }
 
 void ControlTree::paint_item(int, int row, Canvas& canvas, Point position, Size size, bool selected,
                              bool highlighted) {
     Node* const node = get_node_at_row(row);
     if (!node || node == get_root()) return;
-    int const indent = (node->get_depth() + 1) * branch_width_;
-    node->paint(canvas, {position.x + indent, position.y}, {size.width - indent, size.height}, selected, highlighted);
+    int const indent = get_shown_columns(*this, *node) * branch_width_;
+    // A row narrower than its one remaining column has no room for content.
+    int const content_width = std::max(size.width - indent, 0);
+    node->paint(canvas, {position.x + indent, position.y}, {content_width, size.height}, selected, highlighted);
     if (branch_width_ > 0) paint_connectors(*node, canvas, position, size.height);
 }
 
 void ControlTree::paint_connectors(Node& node, Canvas& canvas, Point position, int height) {
     POINT const cell{branch_width_, height};
-    int column = node.get_depth();
+    // The node's own column is the last one shown.
+    int column = get_shown_columns(*this, node) - 1;
     auto const at = [&](int c) { return POINT{position.x + c * branch_width_, position.y}; };
     (node.next_sibling() ? cross_ : branch_).draw(canvas, at(column), cell);
     if (node.has_children()) (node.is_shown_expanded() ? opened_ : closed_).draw(canvas, at(column), cell);
     Node* const root = get_root();
     // Each ancestor takes the next column to the left: a line when it still has a sibling below,
-    // space when it has none.
-    for (Node* ancestor = node.get_parent(); ancestor && ancestor != root; ancestor = ancestor->get_parent()) {
+    // space when it has none. In a row too deep for the width the columns run out before the
+    // ancestors do, and the outermost ancestors are left out.
+    for (Node* ancestor = node.get_parent(); ancestor && ancestor != root && column > 0;
+         ancestor = ancestor->get_parent()) {
         (ancestor->next_sibling() ? line_ : space_).draw(canvas, at(--column), cell);
     }
 }
@@ -216,8 +245,10 @@
     Node* const node = get_node_at_row(row);
     if (!node || node == get_root() || !node->has_children()) return;
     // Only the node's own column, the last in the indent, toggles. Example: with a branch width of
-    // 16 and depth 1, x from 16 to 31 toggles.
-    if (x / branch_width_ == node->get_depth()) node->set_expanded(!node->is_expanded());
+    // 16 and depth 1, x from 16 to 31 toggles. At depth 6 in a row that shows 4 columns, x from 48
+    // to 63 does.
+    int const own_column = get_shown_columns(*this, *node) - 1;
+    if (x / branch_width_ == own_column) node->set_expanded(!node->is_expanded());
 }
 
 }  // namespace skinner
